The tests check the vectorised logarithm against the C library, but nothing here checks the vectorised square root, `sqrt_run_avx2`. It promises the same correctly rounded values as `std::sqrt`, in place, so a root that is off by one bit or a run that spills past its span should fail a test. Please cover it with bit-exact comparisons against `std::sqrt` over every binade of positive doubles, exact squares and their neighbouring doubles, both zeros, and the ends of the range, using the same mix of run lengths as the logarithm test.

The tests here have one subject: `log_run_avx2`, whose output is compared with `reference_log` bit by bit. The header `numeric/cpu.h` also declares `sqrt_run_avx2(double* v, int span)`, and its comment makes an equally strict promise: `v[j] = std::sqrt(v[j])` for `j < span`, with the same correctly rounded values, four to an instruction. Nothing here calls that function, so a wrong tail or a root taken through an approximation would pass unnoticed. The file is about vectorised runs agreeing with the library, so the missing check belongs here.

The square root needs its own comparison function, because it differs from the logarithm in two ways. It works on doubles, so the comparison has to go through `std::uint64_t`, and it overwrites its argument. The new `expect_library_roots` therefore copies the input, lets the runs modify the copy, and compares each result with `std::sqrt` of the untouched original. I could make one template that serves both functions, but it would have to hide the difference between separate input and output arrays and a single array, for the sake of a short loop. I prefer to share the part that carries a decision, the run lengths 128, 127, 6, 1 and 3. They move from a local array in `expect_library_logs` to a constant at namespace scope, with the same values in the same order, so the logarithm is still called with the same spans.

Those lengths suit four doubles to an instruction: 128 leaves no remainder, 127 and 3 leave three elements, 6 leaves two and 1 leaves one. Because the runs are adjacent and in place, they also catch a run that writes too far. The second run starts at index 128 and covers 127 elements, up to index 254. If its tail were rounded up to a whole vector, it would also take the root of element 255, and the next run, which starts there, would take it again. A value of 16.0 in that position would end as 2.0 instead of 4.0. No separate guard elements are needed between runs for this.

For the inputs I step through the bit patterns of the positive doubles, as the logarithm test does for floats. An exhaustive or near-exhaustive walk is out of the question with 64 bits, so the stride is large: 0x1E3779B97F4B is a little under 2^45, and a binade holds 2^52 patterns, which gives over a hundred samples in each. The stride is odd and has irregular bits, so the low bits of the significand vary too. A round power of two would leave them at zero and make the sample much weaker.

The squares of whole numbers and their neighbours test the rounding closely. For `r` equal to 3, the inputs are 9.0 and the doubles directly below and above it. The correctly rounded roots are 3.0 - 2^-51, 3.0 and 3.0 + 2^-51, three different doubles. A root computed in single precision and widened would give 3.0 for all three, and the bit comparison would report two of them. Today these inputs never reach `sqrt_run_avx2` from this file.

At the ends of the range I add zero, negative zero, the smallest subnormal, the largest finite double and infinity. Comparing bits matters for negative zero, because its root is negative zero and an ordinary `==` would accept either sign. I leave out negative inputs and NaN: their result is a NaN, and its sign and payload are not something a bit comparison should demand of the library.

The new test skips under the same `avx2_kernels()` condition as the existing one, since the function may only run on a processor with AVX2. It also limits itself to five printed failures, while `wrong` still counts all of them. The opening comment speaks only of floats and the logarithm, so it has to mention the square root as well. What remains to be checked is that `sqrt_run_avx2` links on every platform the tests build for, which is probably so if it is defined alongside `log_run_avx2`.

@@ -1,6 +1,7 @@
-// The vectorised runs give the C library's floats: the logarithm against
+// The vectorised runs give the C library's values: the logarithm against
 // float(std::log(double(x))) over a sample of every binade of floats and the places where a
-// reduction changes hands.
+// reduction changes hands, the square root against std::sqrt over a sample of every binade of
+// doubles.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include "numeric/cpu.h"
@@ -19,11 +20,12 @@
 
 float reference_log(float x) { return x > 0.0f ? float(std::log(double(x))) : 0.0f; }
 
-// Runs of 128 as the passes call it, and shorter ones with tails of every length; every
-// result's bits compared.
+// Runs of 128 as the passes call the logarithm, and shorter ones with tails of every length.
+constexpr std::size_t spans[] = {128, 127, 6, 1, 3};
+
+// Every result's bits compared.
 void expect_library_logs(const std::vector<float>& x) {
     std::vector<float> out(x.size());
-    const std::size_t spans[] = {128, 127, 6, 1, 3};
     for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
         const std::size_t span = std::min(spans[k % std::size(spans)], x.size() - at);
         log_run_avx2(x.data() + at, out.data() + at, int(span));
@@ -34,6 +36,24 @@
         if (std::bit_cast<std::uint32_t>(out[j]) != std::bit_cast<std::uint32_t>(reference_log(x[j])) &&
             ++wrong <= 5)
             ADD_FAILURE() << "log of " << x[j] << " (bits " << std::bit_cast<std::uint32_t>(x[j]) << ")";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for the square root, which works in place: a run that wrote past its span would
+// have the next one take a root twice.
+void expect_library_roots(const std::vector<double>& v) {
+    std::vector<double> out = v;
+    for (std::size_t at = 0, k = 0; at < out.size(); ++k) {
+        const std::size_t span = std::min(spans[k % std::size(spans)], out.size() - at);
+        sqrt_run_avx2(out.data() + at, int(span));
+        at += span;
+    }
+    int wrong = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        if (std::bit_cast<std::uint64_t>(out[j]) != std::bit_cast<std::uint64_t>(std::sqrt(v[j])) &&
+            ++wrong <= 5)
+            ADD_FAILURE() << "root of " << v[j] << " (bits " << std::bit_cast<std::uint64_t>(v[j]) << ")";
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -59,5 +79,23 @@
     expect_library_logs(x);
 }
 
+TEST(VectorisedRuns, SquareRootsAreTheLibrarysDoubles) {
+    if (!avx2_kernels()) GTEST_SKIP() << "no AVX2 here";
+    std::vector<double> v;
+    // Over a hundred bit patterns from every binade of the positive doubles, and subnormals.
+    for (std::uint64_t b = 0; b < 0x7FF0000000000000u; b += 0x1E3779B97F4Bu)
+        v.push_back(std::bit_cast<double>(b));
+    // Squares of whole numbers, whose roots are exact, and the doubles on either side.
+    for (int r = 1; r <= 4096; ++r) {
+        const auto c = std::bit_cast<std::uint64_t>(double(r) * r);
+        for (const std::uint64_t b : {c - 1, c, c + 1}) v.push_back(std::bit_cast<double>(b));
+    }
+    // The ends of the range; no negatives or NaN, as the bits of a NaN result are not promised.
+    for (const double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
+        v.push_back(x);
+    expect_library_roots(v);
+}
+
 }   // namespace
 }   // namespace varisp
